checkCommand decides on the SD card update, the database comparison and both archive commands by whether the family has console commands, although FamilyCommands describes each feature separately. A family should be refused these commands exactly when it lacks the feature itself, with the refusal wording unchanged.

In checkCommand, kCmdUpdateFromSd, kCmdCompare, kCmdReadArchiveList and kCmdArchive share one case group with the partial reads and writes, and the whole group tests has.consoleCommands. FamilyCommands has separate flags for these features: sdCardFirmware, compare and archive. The header also promises a menu bar without the items a family lacks, so the menu probably follows those flags. The menu and the check can then disagree as soon as a family's flags differ from consoleCommands.

Take a family with archive set and consoleCommands clear. Today checkCommand(kCmdArchive, ...) returns the refusal "Функция не поддерживается" titled "Конфигуратор", although the family declares an archive. With the check on has.archive it returns std::nullopt. The opposite case is a family with consoleCommands set and compare clear. Today kCmdCompare passes the check, and the shell, which consults checkCommand, gets no refusal for a comparison the family does not declare. With the check on has.compare it gets the refusal.

I give the SD update, the comparison and the archive pair their own cases, and leave only the partial reads and writes on has.consoleCommands, because that flag is documented as reading and writing by part. Setting consoleCommands for any family with an archive would also be possible, but it would claim partial reads and writes that the panel may not have. The generic refusal is now needed in five returns, so its text and title become named constants next to the existing message constants. The clear-messages range keeps its consoleCommands condition. kCmdTwoBases, just above, tests has.csvExport; whether that is right is a separate question, and I leave it alone.

The database state plays no part in these cases, before or after. For a family whose three feature flags equal its consoleCommands flag, the results are identical. That is probably true of the registered families, but their traits still have to be checked. A test should compare the refusal of each of the four commands with its own flag for every registered family, and pin the text and title when it is refused.

@@ -45,6 +45,8 @@
 constexpr const char* kNotImplemented = "Функция не реализована";
 constexpr const char* kDeviceNotImplemented = "Функция прибором не реализована";
 constexpr const char* kLoadFirst = "Сначала нужно загрузить базу из файла или прибора";
+constexpr const char* kNotSupported = "Функция не поддерживается";
+constexpr const char* kConfiguratorTitle = "Конфигуратор";
 
 }  // namespace
 
@@ -232,10 +234,18 @@
         case kCmdTwoBases:
             if (!has.csvExport) return Refusal{kNotImplemented, "Вывод базы"};
             return std::nullopt;
+        // The SD card update, the comparison and the archive each follow their own flag, the one
+        // that also puts their items in the menu bar.
         case kCmdUpdateFromSd:
+            if (!has.sdCardFirmware) return Refusal{kNotSupported, kConfiguratorTitle};
+            return std::nullopt;
         case kCmdCompare:
+            if (!has.compare) return Refusal{kNotSupported, kConfiguratorTitle};
+            return std::nullopt;
         case kCmdReadArchiveList:
         case kCmdArchive:
+            if (!has.archive) return Refusal{kNotSupported, kConfiguratorTitle};
+            return std::nullopt;
         case kCmdReadAll:
         case kCmdReadConsoleKeys:
         case kCmdReadLcp:
@@ -244,13 +254,13 @@
         case kCmdWriteLcp:
             // Every console-only command is refused with the same generic text and title, whatever
             // the database state.
-            if (!has.consoleCommands) return Refusal{"Функция не поддерживается", "Конфигуратор"};
+            if (!has.consoleCommands) return Refusal{kNotSupported, kConfiguratorTitle};
             return std::nullopt;
         default:
             // The clear-messages ids 32890 to 32894 are checked as a range; any command not listed
             // above otherwise may run.
             if (command >= kCmdS5Extra1 && command <= kCmdS5Extra5 && !has.consoleCommands) {
-                return Refusal{"Функция не поддерживается", "Конфигуратор"};
+                return Refusal{kNotSupported, kConfiguratorTitle};
             }
             return std::nullopt;
     }
